Base64 digests are only partly recognised as digests. The `SHA256:` fingerprint rule looks only directly before a run, so when a slash splits a digest, the later part loses its label, reads as a random token and is redacted. An integrity value such as `sha512-…` is cut the same way, and `SHA-256=…`, `Content-MD5: …` or `"sha512": "…"` in base64 gets no recognition from its label. Keep such MD5, SHA-1, SHA-256, SHA-384 and SHA-512 digests whole when the label names the algorithm and the length fits it, so that diagnostics stay comparable. Other text should redact as before.

`labelled_digest` decides whether a run that reads as random is really a digest that may stay. For base64 it has one dedicated rule: the seven characters directly before `begin` must be `SHA256:`, and the base64 characters from `begin` on must number exactly 43. After that comes a rule for a run that carries its own prefix before a `-` or `_`, and the later label rules take only hexadecimal runs and trace contexts.

The difficulty is that `begin` is the start of a run, not the start of a digest. The base64 alphabet contains `/`, and a run goes on across a slash only while the next piece reads as random. A piece of two characters probably does not, so the run stops there. The rest of the digest is then looked at as a run of its own, with a slash before it instead of a label.

Take `sha512-` followed by 30 characters, a slash, `k9`, a slash and 52 more characters, which makes the 86 base64 characters of a SHA-512 digest. The first run starts with the label and probably stays through the prefix rule. The last run of 52 characters has `/k9/` before it, so the `SHA256:` comparison fails, and it has neither a prefix nor only hexadecimal digits. It is therefore treated as a random token, and the reader of a report gets half of an integrity value.

The second gap is in the spelling. For `SHA-256=` followed by 43 characters and one `=`, the seven characters before the run are `HA-256=`, which is not `SHA256:`. The run itself holds no label, so it is not a digest under the present rule. The same holds for `Content-MD5: ` with its 22 characters, and for a JSON member named `sha512` whose value is base64.

I want one question that covers both gaps: does this run lie inside a base64 digest whose label and length agree? `in_base64_digest` answers it by walking back from `begin` over base64 digits to the start of the whole value and reading the label there. It then requires that the value has exactly the length that the label's algorithm gives. Every part of a split digest that begins after the label arrives at the same start, so every such part gets the same answer.

An alternative is to let `random_token_at` join all base64 pieces after a slash, whatever they look like. That would change the extent of every random token next to a path, including tokens that have nothing to do with digests. Answering the question inside `labelled_digest` leaves the boundaries of runs alone and only changes whether a run is kept.

The lengths follow from the digest sizes: 16 bytes give 22 characters without padding, 20 give 27, 32 give 43, 48 give 64 and 64 give 86. Requiring the exact length keeps the rule narrow. A value one character too long or too short under `sha256` gains nothing from it and falls through to the rules that follow. Padding is not a base64 digit here, so the count is the same with or without the trailing `=`.

For the label I compare the whole key after lower-casing it and dropping `-` and `_`, so `SHA-256`, `sha_256` and `sha256` are the same name. I prefer equality to a suffix test. A key that says more than the algorithm may mean something other than a plain digest, and those values should go on as they do today. `Content-MD5` is a standard header, so it gets its own row. The literal `SHA256:` is still accepted whatever stands before it, because the present rule never looks further back than those seven characters.

The hyphen needs separate care, because it is both a separator and a character that can belong to a key. When the value directly follows a `-`, the label ends at that hyphen, and the key before it must again be the algorithm alone. With `foo-sha512-…` the normalised key is `foosha512`, which matches no row. A later part of that value is then not kept through this rule while its beginning is judged by a different one.

With these rules the first example works out as follows. From the run of 52 characters the walk goes back over the slash, `k9`, the other slash and the first 30 characters, and stops at the hyphen. The label reads `sha512`, the size is 86, and the base64 digits from that start number 86, so the run stays. In the second example the walk does not move, `value_label_end` steps over `=`, the key `SHA-256` becomes `sha256`, and 43 characters match.

Cost matters because redaction is promised to be linear in its input. The walk back stops after 86 characters, the longest digest in the table. The forward count has no such limit, so I do it only after a label has been found. Without that order, a long base64 body with many slashes could be read to its end once for each run in it.

Reading the label needs the step back over blanks, `:`, `=` and quotation marks that `labelled_digest` and `labelled_id` already contain as identical loops. A third copy would be hard to justify, so the loop becomes `value_label_end`, with the same limit of four characters. Returning `begin` replaces the test for a gap of zero, so both functions return false in the same cases as now. The scan also calls `labelled_id` directly for vendor-shaped tokens, and its signature stays as it is.

The description of `random_token_at` currently stands above `is_path_data`, where it runs into that function's own comment. It is the place that says which runs are kept, and it now has to say that a part of a base64 digest counts as well. I put it above the function it describes and extend it there. The value checks are unchanged.

Tests should pin down a SHA-512 integrity value with a two-character piece between slashes, a `SHA256:` fingerprint split the same way, and one whose first base64 character is a slash. They should also cover `SHA-256=`, `Content-MD5: ` and a quoted JSON member, each expected to come out unchanged. On the other side, a base64 value of 44 digits under `sha256`, and the same 43 characters under a label that names no algorithm, should still be redacted. Keys that name a credential are probably handled by the key rules before a run is looked at for randomness, and a case such as `token_sha256` with a base64 value should confirm that.

@@ -23,6 +23,69 @@
 
 namespace {
 
+// The end of the label before a value that starts at `begin`: back over up
+// to four blanks, ':', '=' and quotation marks; `begin` when none stands
+// there.
+std::size_t value_label_end(std::string_view text, std::size_t begin) {
+  std::size_t p = begin;
+  while (p > 0 && begin - p < 4 &&
+         (is_blank(text[p - 1]) || text[p - 1] == ':' || text[p - 1] == '=' || text[p - 1] == '"' ||
+          text[p - 1] == '\''))
+    --p;
+  return p;
+}
+
+constexpr struct {
+  bool operator()(char c) const { return is_alnum(c) || c == '+' || c == '/'; }
+} is_base64_digit;
+
+// A label that names a digest's algorithm (lower-cased, without '-' and
+// '_'), and how many base64 characters the digest has, padding aside.
+struct Base64Digest {
+  std::string_view label;
+  std::size_t size;
+};
+
+constexpr auto kBase64Digests = std::to_array<Base64Digest>({{"md5", 22},
+                                                             {"contentmd5", 22},
+                                                             {"sha1", 27},
+                                                             {"sha256", 43},
+                                                             {"sha384", 64},
+                                                             {"sha512", 86}});
+
+constexpr std::size_t kLongestBase64Digest = 86;
+
+// How many base64 characters the label before `start` announces
+// ("sha512-", "SHA-256=", "Content-MD5: "); 0 when it names no algorithm.
+std::size_t labelled_base64_size(std::string_view text, std::size_t start) {
+  if (start == 0) return 0;
+  // OpenSSH's fingerprint, whatever stands before its label.
+  if (start >= 7 && text.substr(start - 7, 7) == "SHA256:") return 43;
+  const std::size_t p = text[start - 1] == '-' ? start - 1 : value_label_end(text, start);
+  if (p == start) return 0;
+  const std::size_t k = key_start(text, 0, p);
+  std::string name;
+  for (const char c : text.substr(k, p - k))
+    if (c != '-' && c != '_') name += lower(c);
+  for (const Base64Digest& digest : kBase64Digests)
+    if (name == digest.label) return digest.size;
+  return 0;
+}
+
+// Whether text[begin, end) is a base64 digest of the length its label
+// announces, or a part of one: a '/' in the digest may end a run, and the
+// label then stands before an earlier part.
+bool in_base64_digest(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = begin;
+  while (start > 0 && begin - start < kLongestBase64Digest && is_base64_digit(text[start - 1]))
+    --start;
+  const std::size_t size = labelled_base64_size(text, start);
+  // Counted only under a label, so that a long base64 text is not read to
+  // its end again for each run in it.
+  if (size == 0 || end > start + size) return false;
+  return run_end(text, start, is_base64_digit) == start + size;
+}
+
 // Letters and digits of a run, counted: how many of each class, how often
 // the class changes from one to the next, and how often each byte occurs.
 struct RandomStats {
@@ -67,12 +130,7 @@
 
 bool labelled_digest(std::string_view text, std::size_t begin, std::size_t end) {
   const std::string_view run = text.substr(begin, end - begin);
-  // OpenSSH's fingerprint: "SHA256:" and 43 characters of unpadded base64.
-  if (begin >= 7 && text.substr(begin - 7, 7) == "SHA256:") {
-    const std::size_t b64_end =
-        run_end(text, begin, [](char c) { return is_alnum(c) || c == '+' || c == '/'; });
-    if (b64_end - begin == 43 && end <= b64_end) return true;
-  }
+  if (in_base64_digest(text, begin, end)) return true;
   if (const std::size_t sep = run.find_first_of("-_"); sep != npos && sep <= 8) {
     const std::string prefix = ascii_lower(run.substr(0, sep));
     if (one_of(prefix, kDigestLabels)) return true;
@@ -88,15 +146,8 @@
       if (q >= marker.size() && text.substr(q - marker.size(), marker.size()) == marker)
         return true;
   }
-  std::size_t p = begin;
-  std::size_t gap = 0;
-  while (p > 0 && gap < 4 &&
-         (is_blank(text[p - 1]) || text[p - 1] == ':' || text[p - 1] == '=' || text[p - 1] == '"' ||
-          text[p - 1] == '\'')) {
-    --p;
-    ++gap;
-  }
-  if (gap == 0) return false;
+  std::size_t p = value_label_end(text, begin);
+  if (p == begin) return false;
   if (!trace_context) {
     // The file a digest is of, in parentheses between the label and the
     // digest ("SHA256 (app.tar) = <hex>", "md5(notes.txt)= <hex>").
@@ -154,11 +205,6 @@
   return false;
 }
 
-// A token known only by its randomness, starting at `at`: a run of letters,
-// digits, '_', '-' and '+' (pieces joined by '/' while they read as random,
-// trailing '=' taken in) that RandomStats::random() accepts, unless it is a
-// UUID, a request id or a labelled digest. `scanned` is set to the end of
-// the runs looked at, so that no place inside them is looked at again.
 // Whether `run` is a piece of an SVG path's data: commands (M, L, H, V, C,
 // S, Q, T, A, Z in either case) each followed by its numbers, but Z, which
 // takes none ("zm5-4h9v4h-2v2h-3v-2h-4z"), three commands or more.
@@ -203,15 +249,8 @@
 // "RequestId=01HZX..."), a label that names no credential.
 bool labelled_id(std::string_view text, std::size_t begin, std::size_t end) {
   if (!is_known_id(text.substr(begin, end - begin))) return false;
-  std::size_t p = begin;
-  std::size_t gap = 0;
-  while (p > 0 && gap < 4 &&
-         (is_blank(text[p - 1]) || text[p - 1] == ':' || text[p - 1] == '=' || text[p - 1] == '"' ||
-          text[p - 1] == '\'')) {
-    --p;
-    ++gap;
-  }
-  if (gap == 0) return false;
+  const std::size_t p = value_label_end(text, begin);
+  if (p == begin) return false;
   const std::size_t k = key_start(text, 0, p);
   if (k == p) return false;
   const std::string_view key = text.substr(k, p - k);
@@ -227,6 +266,13 @@
   return !names_credential(key);
 }
 
+// A token known only by its randomness, starting at `at`: a run of letters,
+// digits, '_', '-' and '+' (pieces joined by '/' while they read as random,
+// trailing '=' taken in) that RandomStats::random() accepts, unless it is a
+// UUID, a request id, a piece of path data, a labelled id or a labelled
+// digest, or the part of a labelled base64 digest after a '/' that ended
+// the run before. `scanned` is set to the end of the runs looked at, so
+// that no place inside them is looked at again.
 std::optional<Found> random_token_at(std::string_view text, std::size_t at, std::size_t& scanned) {
   std::size_t end = run_end(text, at, is_random_char);
   if (end - at >= 20 || (end < text.size() && text[end] == '/')) {
